The test that plants well-formed file system images and measures them puts each one at the same offset in random filler, with more filler behind it. The scanner is therefore not checked there on an image that starts at offset 0, that ends exactly where the input ends, or that is the whole input, as an image file on disk is. Run the same expectations for those three positions as well as the present one. Report each position as a test of its own, so that a failure says which one broke.

PlantedImagesAreFoundAndMeasured builds a table of well-formed images and passes each one to plant with the offset 0x1235. plant has a default of 0x777 for the bytes behind the object, so each image in this test has 4661 filler bytes before it and 1911 after it. That is a good model of an object buried in firmware, but it is the only situation the table is checked in. Neither edge of an image ever coincides with an edge of the input.

The edges are where a scanner is most likely to go wrong. A format whose magic does not stand at the object's first byte has to step back from the magic to find the start, and a start of exactly 0 is the limit of that subtraction. At the other end, the check that a claimed size fits in the input has to accept a size that reaches the last byte exactly. If a comparison there is strict where it should not be, a complete image turns into an estimate, and the filler behind the image hides that. An image that is the whole input is also simply what someone has when they scan an image file.

The iso9660 case shows the difference. Its size is 20 * 2048, or 40960 bytes. At present the buffer is 4661 + 40960 + 1911 = 47532 bytes long, and the hit has to start at 4661 with size 40960. With no filler on either side, the buffer is 40960 bytes long, and the hit has to start at 0 with the same size, still exact. With filler only in front, the buffer is 45621 bytes long and the object's last byte is also the input's last byte. With filler only behind, the buffer is 42871 bytes long and the hit is at 0.

The expectations need no new numbers, because the test already adds c.at to planted.offset. The padded cramfs image, whose hit is expected 512 bytes into the object, is then expected at 512 when the object starts the input, and at 4661 + 512 = 5173 in the present position. Format, size, exactness and description do not depend on the position, so the table can stay as it is and only the arguments to plant have to vary.

I could nest a second loop over positions inside the loop over cases, but that pushes the whole block of checks one level deeper and leaves four positions in one test result. A value-parameterized test fits better: the body keeps its shape, takes the offset and the filler length from GetParam, and gtest reports each position separately. The cost is a new suite name, because gtest does not allow TEST and TEST_P to share a suite that would have two different fixtures. A filter that selects this test by its full old name has to be adjusted; the test's own name stays.

Two details of gtest matter here. The file's code lives in tessaloom::testing, so an unqualified testing:: would find that namespace first, and the gtest names need a leading ::. gtest also prints the parameter beside the test name, and for a struct that it cannot print it dumps the raw bytes. Those bytes would include the pointer inside a string_view, which can differ from run to run. A small PrintTo that writes the position's name avoids that, and it is the reason for including <ostream>.

The same name serves as the suffix of the test name, so it may contain only letters and digits. The position used today stays first with its present values, 0x1235 and 0x777, so nothing that is checked now is lost. The comment at the top of the file says that images are placed inside a larger buffer, which is no longer true when the image fills the input, so that sentence needs new wording too.

What the test should pin down is that exactly one hit of these formats comes back in each of the four positions, with an exact size. I expect the scanner to meet this already, since ByteSource::holds accepts a range that ends at size(), but each format's own size check probably has its own comparison, and this is what the new positions exercise. The additional cost is three more scans of each image, and the images are small enough for that.

@@ -1,6 +1,6 @@
 /*
  * Builds squashfs, cramfs, jffs2, UBI, ext2/3/4, FAT and ISO 9660 images field by field and checks
- * what scanBytes reports for them after plant has placed them inside a larger buffer. Each builder
+ * what scanBytes reports for them after plant has placed them in an input buffer. Each builder
  * fills an Image through put, text and random, which grow the buffer as they write. The CRC
  * helpers give the checksums those formats store. ourHits keeps only hits of these seven formats,
  * so other scanners' hits on filler or payload bytes do not change the counts. The tests cover
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -519,6 +520,32 @@
     return image.bytes;
 }
 
+// Where plant puts an image in the input: offset filler bytes before it and after bytes behind it.
+struct Placement {
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    std::string_view name;
+    std::uint64_t offset;
+    std::size_t after;
+
+    // Shows the name in gtest's output, which would otherwise be the raw bytes of the struct.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// Runs a test once for each placement. The leading :: is needed because this file's own namespace
+// is called testing too.
+class ScanFileSystemPlacementTest : public ::testing::TestWithParam<Placement> {};
+
+// Besides an image buried in filler: one whose first byte is the input's first, one whose last
+// byte is the input's last, and one that is the whole input, as an image file is.
+INSTANTIATE_TEST_SUITE_P(Inputs, ScanFileSystemPlacementTest,
+                         ::testing::Values(Placement{"InsideFiller", 0x1235, 0x777},
+                                           Placement{"AtStart", 0, 0x777},
+                                           Placement{"AtEnd", 0x1235, 0},
+                                           Placement{"WholeInput", 0, 0}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Format names of this file's scanners; hits of any other format are dropped by ourHits.
 const std::set<std::string> kOurFormats{"squashfs", "cramfs", "jffs2",  "ubi",
                                         "ext",      "fat",    "iso9660"};
@@ -564,7 +591,8 @@
     EXPECT_EQ(hits[0].size, 12u);
 }
 
-TEST(ScanFileSystemTest, PlantedImagesAreFoundAndMeasured) {
+// Neither the offset of an image nor what lies around it may change what is reported for it.
+TEST_P(ScanFileSystemPlacementTest, PlantedImagesAreFoundAndMeasured) {
     // Built before the table because its case expects the hit 512 bytes into the object.
     const ByteBuffer paddedCramfs = cramfs(Order::kLittle, 6000, true, true);
     struct Case {
@@ -604,11 +632,12 @@
          300 * 4096, "FAT16, 1.2 MiB"},
         {"iso9660", iso({}), "iso9660", 0, 20 * 2048, "ISO 9660, volume \"CDROM_TEST\", 40.0 KiB"},
     };
-    // Every case is planted with the same arguments; the hit must start at planted.offset plus the
-    // case's at and report the exact size and part of the description.
+    // Every case is planted as the test's placement says; the hit must start at planted.offset plus
+    // the case's at and report the exact size and part of the description.
+    const Placement& placement = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Planted planted = plant(c.bytes, 0x1235);
+        const Planted planted = plant(c.bytes, placement.offset, placement.after);
         const std::vector<ScanHit> hits = ourHits(planted.image);
         EXPECT_EQ(hits.size(), 1u);
         // Stops the case after a miscount so hits[0] is never read from an empty vector.
